An audit with progress on shows only a cursor and a bar. The user cannot tell which page or bookmark is being tested, or how many failures have turned up, and a bookmark audit cannot be stopped even though a link audit can. While progress is shown, both audits should report the page or bookmark they have reached and the failures found so far. The user should be able to stop a bookmark audit and keep the rows already found. The progress display should also close when a host error ends a link audit early. Audits without progress should behave as they do now.

Both walks already drive UProgressMonitor when options.showProgress is set, but they use little of it. AuditAllLinks starts it with the page count, updates the bar before each page, asks UCheckForAbort after each page and ends the monitor after the loop. AuditBookmarks starts it with the number of top-level bookmarks, updates the bar when depth is 0 and ends it after the walk. Neither sets a status text, although the monitor has SetText, and its own description expects a job to call it for each page or item.

The bookmark walk has a second gap. Its visitor always returns true, and the comment above StartProcess says that the walk cannot be cancelled. The comment on LinkAuditOptions says that showing progress also means the walk may be cancelled, so today that holds only for links. forEachBookmark stops as soon as the visitor answers false, so the means to stop the walk is already there and unused.

The bar alone tells little for many outlines. Suppose one title bookmark holds 400 others. The monitor's range is then 1, and the bar is set to 1 on the first bookmark and never moves again, while 400 more actions are tested. Under the new lines the bar behaves the same, but the status text advances with every bookmark. If the third and fifth bookmarks fail, the text reads "Bookmark 6 - failed: 2" while the sixth is being tested.

For the same reason I ask for cancel after every bookmark and not only at depth 0. In that outline a check at the top level would be asked once, right after the first bookmark, and then never again. If the user cancels while the sixth bookmark is tested, its row is still added when it fails. The visitor then returns false, and the remaining 395 bookmarks are not visited. Asking after the item, and not before it, matches what the link walk does with pages.

The link walk keeps its steps. For a ten-page document audited with page -1, the present lines call UpdateProgress(0), then UpdateProgress(1), and so on, and show no text. The new lines make the same calls and add "Page 1 - failed: 0" for the first page. If that page yields two failing links, the second step shows "Page 2 - failed: 2". With page 5 alone, the range is still the page count, the bar still goes to 5, and the text says "Page 6", because the rest of the audit also shows pages one-based.

The failure count needs a source. Each failing object is appended to the caller's list, so the growth of that list since the walk began is the number of failures. I take the list's size at the start and subtract it, because a caller may pass a list that already holds something. Counting table rows would also work, but the list is what both walks append to last, so it reflects finished rows. A link that the check leaves out gets no row and therefore is not counted, which is right for a number that should match the table.

I put this into a small class, WalkProgress, in the unnamed namespace. The simplest alternative is to add SetText calls under more showProgress tests, but then both walks would repeat the same text building and the same conditions. The class does nothing until Start is called, so an audit without progress sets no text, builds no string and asks for no cancel. Its constructor deliberately does not start the monitor. In AuditBookmarks the cursor and the list of top-level children are fetched only when progress is wanted, and that stays true when Start is called under the option.

Start is a template because StartProcess has two overloads, one for a short system cursor and one for a viewer cursor. The argument keeps its type, so kWatchCursor still picks the first overload and standardCursor the second. The started mark is set only after StartProcess returns, so a failed start is not followed by EndProcess, which is also how the present lines behave.

Ending the monitor in the destructor closes another hole. In AuditAllLinks nothing catches a host error that leaves AuditAllLinksOnThisPage, so EndProcess is skipped. The monitor is then left running with the busy cursor, and operations are documented not to nest. With the destructor the display closes and the error still reaches the caller. Because a destructor must not throw, it swallows a host error from EndProcess itself. AuditBookmarks already swallows such an error. For links it would have escaped before, but I expect EndProcess hardly ever raises one.

The order of destruction matters a little. In both functions WalkProgress is declared after the ReferencedFilesScope, so the monitor ends first and the kept files are dropped afterwards, the same order as now. I keep the inner try in AuditBookmarks. It is no longer needed to reach EndProcess, but unwrapping it would only reindent the walk without changing what it does.

A stopped bookmark audit returns like a finished one, just as a stopped link audit does, because both functions return void. CAuditorDlg therefore gets a shorter table and a shorter list that still match index by index. I do not add a row saying that the audit was stopped, because it would have no object beside it and would break that match. Whether the dialog should mention the stop is a separate question for its own code.

Tests should pin the stop first: with progress on and a cancel pending, a bookmark audit of several failing bookmarks should give one row and one object. The same outline with showProgress false should still give every row. A second test should record the status texts for a short document and check both the one-based number and the failure count, including a list that is not empty at the start. A third should make a page raise a host error and check that the monitor has ended and the error still arrives.

@@ -3,8 +3,9 @@
  * annotation with CheckLinkAction, and AuditBookmarks visits the outline in pre-order, testing
  * each bookmark's action the same way. A failing object gets a three-column row through AppendRow,
  * and its Cos object is appended to the caller's list, so row and list index stay equal. A
- * ReferencedFilesScope is held across each walk, and the progress monitor runs only when the
- * options ask for it. An action that is missing or cannot be read is reported with
+ * ReferencedFilesScope is held across each walk. The progress monitor runs only when the options
+ * ask for it; it then names the page or bookmark reached with the failures found so far, and the
+ * user can stop either walk. An action that is missing or cannot be read is reported with
  * kReasonActionIsNull.
  */
 #include "Vezavi/Ui/Audit/CLinkAudit.h"
@@ -40,6 +41,54 @@
         table->setItem(row, column, item);
     }
 }
+
+// The progress of one walk: cursor and bar, a status line with the item reached and the failures
+// found so far, and the user's cancel. Until Start is called it shows nothing and asks nothing.
+class WalkProgress {
+public:
+    // The failures shown are the objects appended from now on.
+    explicit WalkProgress(const AuditObjects& objects) : mObjects(objects), mObjectsBefore(objects.size()) {}
+    // Ends the operation on every way out of the walk, a host error included.
+    ~WalkProgress()
+    {
+        if (!mStarted)
+            return;
+        try {
+            UProgressMonitor::EndProcess();
+        } catch (const host::HostError&) {
+        }
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // `cursor`: a system cursor's number or a viewer cursor, the two StartProcess takes.
+    template <typename Cursor>
+    void Start(Cursor cursor, long duration)
+    {
+        UProgressMonitor::StartProcess(cursor, duration);
+        mStarted = true;
+    }
+    void Reach(long value)
+    {
+        if (mStarted)
+            UProgressMonitor::UpdateProgress(value);
+    }
+    // The status line, as in "Page 3 - failed: 2".
+    void ShowItem(const char* kind, long number)
+    {
+        if (!mStarted)
+            return;
+        const std::string text = std::string(kind) + " " + std::to_string(number) +
+                                 " - failed: " + std::to_string(mObjects.size() - mObjectsBefore);
+        UProgressMonitor::SetText(text.c_str());
+    }
+    bool Cancelled() const { return mStarted && UCheckForAbort::CheckForAbort(); }
+
+private:
+    const AuditObjects& mObjects;
+    const long long mObjectsBefore;
+    bool mStarted = false;
+};
 
 // A missing action, or one that cannot be read.
 LinkCheck ActionIsNull()
@@ -145,54 +194,53 @@
     const long first = page >= 0 ? page : 0;
     const long last = page >= 0 ? page : count - 1;
     // The user sees the walk go through the pages and can stop it.
-    const bool showProgress = options.showProgress;
+    WalkProgress progress(*objects);
     // The monitor's range is the page count, even when one page is audited.
-    if (showProgress)
-        UProgressMonitor::StartProcess(kWatchCursor, count);
+    if (options.showProgress)
+        progress.Start(kWatchCursor, count);
     for (long i = first; i <= last && i < count; ++i) {
-        if (showProgress)
-            UProgressMonitor::UpdateProgress(i);
+        progress.Reach(i);
+        progress.ShowItem("Page", i + 1);
         if (!AuditAllLinksOnThisPage(table, doc, i, objects, options.settings))
             break;
         // Cancel is asked only after a page is done, and only while progress is shown.
-        if (showProgress && UCheckForAbort::CheckForAbort())
+        if (progress.Cancelled())
             break;
     }
-    if (showProgress)
-        UProgressMonitor::EndProcess();
 }
 
 void AuditBookmarks(const host::PDDoc& doc, QTableWidget* table, AuditObjects* objects,
                     const LinkAuditOptions& options)
 {
-    const bool showProgress = options.showProgress;
     try {
         const host::PDBookmark root = host::outlineRoot(doc);
         // A missing or empty outline adds no rows.
         if (!host::bookmarkIsValid(root) || !host::bookmarkHasChildren(root))
             return;
         const ReferencedFilesScope keepReferencedFiles;
-        // A busy cursor and the top-level bookmark reached; the walk
-        // cannot be cancelled.
-        if (showProgress)
-            UProgressMonitor::StartProcess(host::standardCursor(kBusyCursor),
-                                           static_cast<long>(host::bookmarkChildren(root).size()));
+        // A busy cursor, the top-level bookmark reached on the bar and
+        // every bookmark in the status line; the user can stop the walk.
+        WalkProgress progress(*objects);
+        if (options.showProgress)
+            progress.Start(host::standardCursor(kBusyCursor),
+                           static_cast<long>(host::bookmarkChildren(root).size()));
+        long visited = 0;
         long topLevel = 0;
         try {
             // Pre-order, each bookmark before its children; guarded
             // against cycles in a damaged outline.
             host::forEachBookmark(root, [&](const host::PDBookmark& item, int depth) {
                 // Depth 0 marks a top-level bookmark.
-                if (depth == 0 && showProgress)
-                    UProgressMonitor::UpdateProgress(++topLevel);
+                if (depth == 0)
+                    progress.Reach(++topLevel);
+                progress.ShowItem("Bookmark", ++visited);
                 AuditBookmark(doc, table, item, objects, options.settings);
-                // Returning true keeps the walk going through every bookmark.
-                return true;
+                // Returning false ends the walk. Cancel is asked after every bookmark, because
+                // one top-level bookmark may hold the whole outline.
+                return !progress.Cancelled();
             });
         } catch (const host::HostError&) {
         }
-        if (showProgress)
-            UProgressMonitor::EndProcess();
     } catch (const host::HostError&) {
     }
 }
